The STEP tests read back a file holding the worm alone. An export of the pair, with the wheel placed against the worm in an assembly, goes unchecked here, so a lost or wrong placement could slip through. Please cover the pair's file: it should read back as two valid solids, worm and wheel where the assembly puts them, with the part and assembly names present.

The only STEP case here is `OfTheWormReadsBackAsOneValidSolid`, which covers a file of one part. `step_file.h` says that the placement is ignored for such a file and that several parts become an assembly with a name of its own. The multi-part path of `stepFile`, and the transform from `wheelPlacement` that goes with it, therefore have no check in these tests. The wheel's extents are measured on a shape in its own frame, so they say nothing about where the wheel ends up in an exported pair.

I want a case that writes both parts with `stepFile`, reads the bytes back with `readStepBack` and asks where each solid lies. Checking the matrix of `wheelPlacement` directly would be shorter, but it would pass even if the writer dropped the placement. Comparing the file with the wheel moved in memory by the same transform would hide a wrong transform, because both sides would share it. So I take the expected position from the frames described in `surfaces.h`: the worm frame has its origin at the throat centre, and the wheel centre lies at x = `centreDistance`.

The middle of each solid's tight box serves as its position. With 12 teeth the wheel maps onto itself under a half turn about its axis, and its rim is symmetric about the mid plane. The two-start worm is symmetric in the same way about its own axis and the throat. A small helper, `middleOf`, computes the point from the corners of a `Bnd_Box`. I count the solids near each expected point instead of relying on the order in which the reader returns them. The allowance of 1 mm is generous for numerical box bounds, yet tiny beside the distance between the two parts.

With the fixture's centre distance of 250 mm, the correct file gives middles near (0, 0, 0) and (250, 0, 0), so both counters are 1. If the placement were lost, both middles would lie near the origin, giving two worms and no wheel, and the case would fail. Today no assertion here would notice that. The middle alone cannot detect a wheel that is shifted but not turned, so I also measure its extent along y, the direction of the wheel axis in the worm frame. That must be the rim width, 60 mm; an unturned wheel would measure several hundred millimetres there.

Twelve teeth keep the boolean cuts short, and the worm's surfaces do not depend on `teeth`, so one fixture serves both parts. The case also checks the validity of the whole shape that is read back and looks for the three names in the bytes. The box checks cannot tell a wheel turned by a further half turn about its own axis or about a diameter, so they pin the position and the axis direction, not the full orientation. No production code has to change.

@@ -34,6 +34,11 @@
     Bnd_Box box;
     BRepBndLib::AddOptimal(shape, box, false, false);
     return box;
+}
+
+gp_Pnt middleOf(const Bnd_Box& box)
+{
+    return gp_Pnt((box.CornerMin().XYZ() + box.CornerMax().XYZ()) / 2);
 }
 
 double distanceTo(const Handle(Geom_Surface)& surface, const gp_Pnt& p)
@@ -107,6 +112,37 @@
     EXPECT_LE(x1 - x0, double(surfaces.maxOuterDiameter) + 0.01);
 }
 
+TEST(StepFile, OfThePairReadsBackAsTwoValidSolidsAtTheirPlaces)
+{
+    HelicoidPair pair;
+    pair.teeth = 12; // as for the wheel alone: a short run
+    const occt::WormModel worm = occt::wormModel(pair.worm());
+    const occt::WheelModel wheel = occt::wheelModel(pair.wheel(), 2 * (pair.wheelRoot - 15));
+    const gp_Trsf placement = occt::wheelPlacement(pair.centreDistance);
+    const QByteArray bytes = occt::stepFile({{worm.solid, "worm", {}}, {wheel.solid, "wheel", placement}}, "pair");
+    for (const char* name : {"worm", "wheel", "pair"})
+        EXPECT_TRUE(bytes.contains(name)) << name;
+    TopoDS_Shape shape;
+    ASSERT_NO_FATAL_FAILURE(readStepBack(bytes, shape));
+    EXPECT_EQ(countOf(shape, TopAbs_SOLID), 2);
+    EXPECT_TRUE(BRepCheck_Analyzer(shape).IsValid());
+    // In the worm frame: the worm about the origin, the wheel about its
+    // centre on the x axis, its own axis (the rim width) along y.
+    const gp_Pnt wheelCentre(double(pair.centreDistance), 0, 0);
+    int worms = 0, wheels = 0;
+    for (TopExp_Explorer e(shape, TopAbs_SOLID); e.More(); e.Next()) {
+        const Bnd_Box box = tightBox(e.Current());
+        if (middleOf(box).Distance(gp_Pnt(0, 0, 0)) < 1)
+            ++worms;
+        if (middleOf(box).Distance(wheelCentre) < 1) {
+            ++wheels;
+            EXPECT_NEAR(box.CornerMax().Y() - box.CornerMin().Y(), double(pair.rimWidth), 0.05);
+        }
+    }
+    EXPECT_EQ(worms, 1);
+    EXPECT_EQ(wheels, 1);
+}
+
 TEST(StepFile, OfTheWormReadsBackAsOneValidSolid)
 {
     const HelicoidPair pair;
